The fixed facts of the EXIF format are hard to pick out in the EXIF reader. The block signature and header length appear as the bare numbers 5 and 6, and the TIFF byte order marks are compared one character at a time inside a nested negation. The thumbnail's size limits and the TIFF read options are filled in member by member between decoding steps. State these facts declaratively, so that a reader can check them against the format without tracing the code. Results must stay exactly the same for valid and malformed blocks alike.

ParseExifBlock tests the start of the block with std::memcmp over 5 bytes against a literal that shows only four characters, so the fifth compared byte is the literal's terminator. It then skips 6 bytes, because a pad byte follows the zero byte. The 5 and the 6 are both right, but they sit close together, look like a mismatch, and are explained only by the comment above them. ReadExifTiff has the same kind of problem. The byte order test is four character comparisons wrapped in a negation, joined with the unrelated TiffImageCount test in one condition.

The records passed to DecodeTiff have a related weakness. TTiffReadOptions is default-constructed and then assigned one member at a time, twice, and TImageLimits is treated the same way in the middle of the thumbnail setup. Nothing in those limits depends on the input, yet they are built on every call, as a mutable local whose address goes into thumbProgress.Limits. The TReadContext objects next to them already use designated initializers, so the function mixes two styles for the same kind of job.

I put the constant facts at the top of the file in an unnamed namespace: the signature, the header length, the two byte order marks and the thumbnail limits. The signature becomes a std::string_view with an explicit length of 5 and a visible \0 in the literal. The explicit length matters. A std::string_view built from a plain "Exif" literal would have length 4 and would silently stop checking the zero byte, which would accept blocks that are refused today.

A small StartsWith helper compares bytes with a signature. I keep std::memcmp inside it, because building a std::string_view over the uint8_t data would need a reinterpret_cast at each use. The helper does no bounds check of its own, and its comment says so. In ParseExifBlock the length test comes before the signature test in the || chain, so at least 6 bytes exist before 5 are compared. In ReadExifTiff the marks need two bytes, and the present condition already reads tiff[0] and tiff[1], so the new one asks for nothing more.

Both TTiffReadOptions become const objects with designated initializers. The thumbnail options have to stay local, because their Jpeg member comes from the caller's jpeg argument. The limits do not, so they can be constexpr: TImageLimits is an aggregate whose members have constant defaults, and kMaxTiffThumbnailSide is itself a constant. I leave probe and thumbProgress as they are. TProgressRecord has members without default initializers, such as Callback and AbortReason, and naming only Aborted could probably set off missing-initializer warnings in some builds for very little gain.

Take a block that starts with the bytes 45 78 69 66 01 00. Today std::memcmp finds 1 where the literal has 0 in the fifth byte, and ParseExifBlock returns false. With the new signature the same five bytes are compared and the result is again false. If the bytes are 45 78 69 66 00 FF, both versions accept the signature, since the sixth byte is never compared, and both pass on the data from offset 6. For a TIFF structure that starts with "IM", neither pair matches in the present condition, so the function returns false; hasByteOrderMark is false for it too, with the same result.

The limits also keep their values. With kMaxTiffThumbnailSide at 400, MaxSide is 3200 and MaxPixels is 640000, before and after. The pixel product still starts from int64_t, so its arithmetic stays 64-bit. The byte order test stays after the first DecodeTiff call, although it could move ahead of it. Moving it would change which work is done for bad data, and that is a separate decision.

Callers are unaffected. The JPEG reader still calls ParseExifBlock with its marker data, and the signatures of both functions do not change. Tests should pin down the boundary cases: a block with a non-zero fifth byte is refused, one with a non-zero pad byte gets past the signature check, and a block shorter than 6 bytes is refused. A structure starting with "IM" should give false, while "II" and "MM" structures with a readable directory 0 should both give true.

@@ -1,6 +1,7 @@
 #include "io/readers/exif.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "imaging/pxbitmap.h"
 #include "imaging/pxrotate.h"
@@ -11,10 +12,33 @@
 
 namespace rv {
 
+namespace {
+
+// An EXIF block starts with "Exif" and a zero byte, then a pad byte that is
+// not checked. The TIFF structure follows.
+constexpr std::string_view kExifSignature("Exif\0", 5);
+constexpr int64_t kExifHeaderSize = 6;
+
+// The byte order marks a TIFF structure can start with.
+constexpr std::string_view kLittleEndianMark = "II";
+constexpr std::string_view kBigEndianMark = "MM";
+
+// What a thumbnail may claim: old-style JPEG thumbnails bring their own size.
+constexpr TImageLimits kThumbnailLimits{
+    .MaxSide = kMaxTiffThumbnailSide * 8,
+    .MaxPixels = int64_t(kMaxTiffThumbnailSide) * kMaxTiffThumbnailSide * 4,
+};
+
+// The caller makes sure that data holds at least signature.size() bytes.
+bool StartsWith(const uint8_t* data, std::string_view signature) {
+  return std::memcmp(data, signature.data(), signature.size()) == 0;
+}
+
+}  // namespace
+
 bool ParseExifBlock(const uint8_t* data, int64_t length, TIOParamsVals& params, TTiffJpegDecoder jpeg) {
-  // "Exif" and a zero byte, then a pad byte, then the TIFF structure.
-  if (data == nullptr || length < 6 || std::memcmp(data, "Exif", 5) != 0) return false;
-  return ReadExifTiff(data + 6, length - 6, params, jpeg);
+  if (data == nullptr || length < kExifHeaderSize || !StartsWith(data, kExifSignature)) return false;
+  return ReadExifTiff(data + kExifHeaderSize, length - kExifHeaderSize, params, jpeg);
 }
 
 bool ReadExifTiff(const uint8_t* tiff, int64_t size, TIOParamsVals& params, TTiffJpegDecoder jpeg) {
@@ -27,15 +51,14 @@
   TProgressRecord probe;
   probe.Aborted = &aborted;
   scratch.SetImageIndex(0);
-  TTiffReadOptions values;
-  values.IgnoreAlpha = true;
+  const TTiffReadOptions values{.IgnoreAlpha = true};
   TReadContext valuesContext{
       .Stream = stream, .Bitmap = none, .Params = scratch, .Progress = probe, .ParamsOnly = true};
   DecodeTiff(valuesContext, values);
   // Directory 0 of an EXIF block has no picture size (so the probe "fails"):
   // only a missing header or directory means nothing was found.
-  if (!((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M')) || scratch.TiffImageCount == 0)
-    return false;
+  const bool hasByteOrderMark = StartsWith(tiff, kLittleEndianMark) || StartsWith(tiff, kBigEndianMark);
+  if (!hasByteOrderMark || scratch.TiffImageCount == 0) return false;
   static_cast<TExifValues&>(params) = static_cast<const TExifValues&>(scratch);
   params.ExifImageDescription = scratch.TiffImageDescription;
   params.ExifPresent = 1;
@@ -49,16 +72,10 @@
   bool thumbAborted = false;
   TProgressRecord thumbProgress;
   thumbProgress.Aborted = &thumbAborted;
-  TImageLimits small;
-  small.MaxSide = kMaxTiffThumbnailSide * 8;  // old-style JPEG thumbnails bring their own size
-  small.MaxPixels = int64_t(kMaxTiffThumbnailSide) * kMaxTiffThumbnailSide * 4;
-  thumbProgress.Limits = &small;
+  thumbProgress.Limits = &kThumbnailLimits;
   TPxMemStream again(tiff, size);
   TPxBitmap& thumb = params.ExifThumbnail();
-  TTiffReadOptions thumbnail;
-  thumbnail.ThumbnailMode = true;
-  thumbnail.IgnoreAlpha = true;
-  thumbnail.Jpeg = jpeg;
+  const TTiffReadOptions thumbnail{.ThumbnailMode = true, .IgnoreAlpha = true, .Jpeg = jpeg};
   TReadContext thumbContext{.Stream = again, .Bitmap = thumb, .Params = thumbParams, .Progress = thumbProgress};
   DecodeTiff(thumbContext, thumbnail);
   if (thumbAborted)
